Extend the database access tests so that long binary parameter values are really checked. Today the blob test prepares a 200,000-byte value that nothing sends, and the large blob it does read back is built by the server. The header promises that a value longer than 32,765 bytes goes as a blob, but no test checks that for binary data. Store such values through a parameter and compare every byte read back, on both sides of that limit and when one prepared insert alternates short, long, empty and NULL values. Also read back the short values that the parameter test stores.

The blob test starts by filling `big`, a 200,000-byte array, and then opens a write transaction. The array looks like the input for a large binary parameter, yet nothing in the test passes it to the insert or compares anything with it. The parameter rows there are tiny: ID 2 stores an empty `QByteArray`, and ID 3 is a NULL. The most interesting value is computed and thrown away.

The comment after the commit adds to the confusion. It says that a blob larger than one parameter can carry goes through a blob of its own, but the statement below it is an `EXECUTE BLOCK` that builds the text inside the server. That proves `ReadBlob` can fetch 200,000 bytes. It says nothing about whether `SetParamBytes` can send them.

This matters because the access layer has two ways to send bytes. The header says that a value longer than 32,765 bytes goes as a blob, and a shorter one presumably travels inside the message as a string. A mistake in the long path that affects only binary values, such as a dropped last piece or a wrong length, would silently store damaged data, and the tests as they stand would still pass.

The smallest useful step is to send `big`. I store it as ID 5 just before the NULL row, so the same prepared insert has to go from a 200,000-byte value to a NULL. The query orders by ID, so the row comes back last, after the block-built ID 4. The read side then checks the ID, compares `buf` with `big` byte for byte, and confirms that no row follows.

I keep the server-built row, because it is a different case: a blob that no parameter wrote. Its checks on the size, the start and the end of the text stay as they are. Only the comment has to change, since the sentence about a parameter's capacity belongs to the new row. The block gets a comment that says what it really does.

The filling formula needs a closer look before I rely on it. The present expression is `i * 7 + (i >> 8)`, cut to one byte. At position 0 it gives 0. At position 65536 it gives 458752 + 256 = 459008, which is a multiple of 256, so the byte is 0 again. The whole pattern therefore repeats every 65536 bytes, and a piece read twice at exactly that distance would go unnoticed.

Adding `i >> 16` breaks that repetition: position 65536 now gives 459009, which is 1 as a byte, while position 0 still gives 0. I move the formula into a small static function beside `IdList`, because three tests need it. It also takes a seed that is added to every byte, so two values of the same length with different small seeds differ at every position. That makes a stale value easy to detect.

One size is not enough to pin down the boundary, so I want a data-driven test over lengths. The rows at 32764, 32765 and 32766 bytes sit directly around the documented limit: the first two are not longer than 32,765 bytes and the third is. A one-byte row covers the short end. The rows at 65535 and 65536 sit around the longest blob segment Firebird accepts, where a writer that works in segments has to start a second one. The 200,000-byte row needs several segments.

For each length, the test checks two things after the commit, through a second attachment. `OCTET_LENGTH(DATA)` is the server's own count of the stored bytes, so for the 32766 row it must be 32766. `ReadBlob` must then return the same bytes. If the write lost data, the length check fails first; if the length is right but the content is not, the comparison fails. This separates a short write from a faulty read better than one comparison would.

I considered sharing one static database between the data rows, which would be quicker. These rows write, though, and with a fresh `TTempDb` each one can use ID 1 and select without a filter. Nothing left over from another length can then affect the result. The cost is a database creation for each of the seven rows, which I accept.

The second new test is about reusing one prepared insert. The class keeps parameter values between executions, so moving between the two ways of sending could leave an old length or an old buffer behind. The sequence is 10, 40000, 32765, 70000, NULL, 70000, 0 and 40000 bytes. The NULL and the empty value both follow a long one, because that is where leftovers would show. Each value uses its ID as the seed, so the two 70000-byte rows hold different bytes.

After the sequence I change only ID and execute once more. The header says values are kept until `SetSQL`, so the last 40000-byte value must be stored a second time, under ID 9. That holds only if each execution supplies the kept bytes again or validly reuses the blob it wrote, and either is acceptable to a caller. The test therefore checks the stored result and not how it comes about.

The parameter test has a related gap on the short side. Its checks before the text parameter part look at counts and minimum IDs, so the DATA values it inserts could be wrong without any failure. I add a pass over all fifty rows there. For row 7 it expects seven bytes of value 7, and for row 10 it expects `ReadBlob` to return false and leave the buffer empty. This covers short values through one reused statement.

I leave text parameters near 32,765 bytes out of this. How many characters fit into a string of that byte length depends on the character set, so an exact expectation would have to be checked against the server first. Binary data has no such question, because one byte is one unit. Nothing here needs a change in the access layer: each expectation follows from the header or from what neighbouring checks already rely on, such as an empty blob reading as true with size 0.

@@ -16,6 +16,14 @@
     sum += from + i;
   }
   return list;
+}
+
+// size bytes for a binary column. Bytes 256 or 65536 apart differ, so a piece of a long value that
+// is read twice at such a step shows. Seeds from 0 to 255 give different bytes at every position.
+static QByteArray BinaryPattern(int size, int seed = 0) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (int i = 0; i < size; ++i) bytes[i] = char(i * 7 + (i >> 8) + (i >> 16) + seed);
+  return bytes;
 }
 
 class tst_FbAccess : public QObject {
@@ -30,6 +38,9 @@
   void typedColumns();
   void parametersAndReuse();
   void blobs();
+  void bytesParameterSizes_data();
+  void bytesParameterSizes();
+  void bytesParameterReuse();
   void splitIds_data();
   void splitIds();
   void errors();
@@ -211,6 +222,19 @@
   q.Open();
   QCOMPARE(q.AsInt(0), 2);
   QCOMPARE(q.AsInt(1), 11);
+  // Every DATA value of the fifty inserts above comes back: i bytes of value i, or NULL in every
+  // tenth row.
+  q.SetSQL("SELECT ID, DATA FROM EVT_LOG ORDER BY ID");
+  q.Open();
+  QByteArray data;
+  for (int i = 1; i <= 50; ++i) {
+    QVERIFY(!q.Eof());
+    QCOMPARE(q.AsInt("ID"), i);
+    QCOMPARE(q.ReadBlob("DATA", data), i % 10 != 0);
+    QCOMPARE(data, i % 10 == 0 ? QByteArray() : QByteArray(i, char(i)));
+    q.Next();
+  }
+  QVERIFY(q.Eof());
   // A text parameter; past the longest VARCHAR it goes as a blob, and back.
   q.SetSQL("SELECT COUNT(*), SUM(ID) FROM SPLITIDS(:IDS)");
   q.SetParamString("IDS", "1,2,3");
@@ -233,8 +257,7 @@
 
 void tst_FbAccess::blobs() {
   TTempDb t;
-  QByteArray big(200000, Qt::Uninitialized);
-  for (int i = 0; i < big.size(); ++i) big[i] = char(i * 7 + (i >> 8));
+  const QByteArray big = BinaryPattern(200000);
   {
     TFbTransaction w(t.Db);
     w.Start(false);
@@ -246,12 +269,17 @@
     ins.SetParamInt("ID", 2);
     ins.SetParamBytes("DATA", QByteArray());
     ins.Execute();
+    // A value longer than a VARCHAR parameter can carry is sent as a blob. The NULL row comes after
+    // it, so the same statement also has to go back from the long value.
+    ins.SetParamInt("ID", 5);
+    ins.SetParamBytes("DATA", big);
+    ins.Execute();
     ins.SetParamInt("ID", 3);
     ins.SetParamNull("DATA");
     ins.Execute();
     w.Commit();
   }
-  // A blob larger than one parameter can carry goes through a blob of its own.
+  // A large blob that the server builds itself, without any parameter.
   t.Exec("EXECUTE BLOCK AS DECLARE B BLOB SUB_TYPE 0; DECLARE V VARCHAR(20000) CHARACTER SET OCTETS; "
          "DECLARE I INT = 0; BEGIN B = ''; V = ''; "
          "WHILE (I < 10000) DO BEGIN V = V || LPAD(I, 20, '-'); I = I + 1; "
@@ -280,6 +308,99 @@
   QCOMPARE(buf.size(), 200000);
   QVERIFY(buf.startsWith("-------------------0-------------------1"));
   QVERIFY(buf.endsWith("----------------9999"));
+  q.Next();
+  // The last row is the one written through a parameter.
+  QVERIFY(!q.Eof());
+  QCOMPARE(q.AsInt("ID"), 5);
+  QVERIFY(q.ReadBlob("DATA", buf));
+  QCOMPARE(buf, big);
+  q.Next();
+  QVERIFY(q.Eof());
+}
+
+// A value longer than 32,765 bytes is sent as a blob. One blob segment holds at most 65,535 bytes,
+// so longer values need more than one.
+void tst_FbAccess::bytesParameterSizes_data() {
+  QTest::addColumn<int>("size");
+  QTest::newRow("one byte") << 1;
+  QTest::newRow("below the limit") << 32764;
+  QTest::newRow("at the limit") << 32765;
+  QTest::newRow("above the limit") << 32766;
+  QTest::newRow("one full segment") << 65535;
+  QTest::newRow("one byte more than a segment") << 65536;
+  QTest::newRow("several segments") << 200000;
+}
+
+void tst_FbAccess::bytesParameterSizes() {
+  QFETCH(int, size);
+  const QByteArray value = BinaryPattern(size);
+  TTempDb t;
+  {
+    TFbTransaction w(t.Db);
+    w.Start(false);
+    TFbQuery ins(t.Db, w);
+    ins.SetSQL("INSERT INTO EVT_LOG (ID, EVT_DATE, SRC, EVT, DATA) VALUES (1, CURRENT_TIMESTAMP, 1, 1, :DATA)");
+    ins.SetParamBytes("DATA", value);
+    ins.Execute();
+    w.Commit();
+  }
+  TFbDatabase db;
+  db.Attach(t.Name(), "SYSDBA", "x");
+  TFbTransaction tra(db);
+  TFbQuery q(db, tra);
+  q.SetSQL("SELECT DATA, OCTET_LENGTH(DATA) FROM EVT_LOG");
+  q.Open();
+  QVERIFY(!q.Eof());
+  // The server's own count tells a short write from a faulty read.
+  QCOMPARE(q.AsInt64(1), qint64(size));
+  QByteArray buf;
+  QVERIFY(q.ReadBlob(0, buf));
+  QCOMPARE(buf, value);
+}
+
+// One prepared insert takes short and long values in turn; nothing of an earlier value may show up
+// in a later row.
+void tst_FbAccess::bytesParameterReuse() {
+  TTempDb t;
+  // -1 stands for NULL. It and the empty value both follow a long one.
+  QList<int> sizes{10, 40000, 32765, 70000, -1, 70000, 0, 40000};
+  QList<QByteArray> written;
+  {
+    TFbTransaction w(t.Db);
+    w.Start(false);
+    TFbQuery ins(t.Db, w);
+    ins.SetSQL("INSERT INTO EVT_LOG (ID, EVT_DATE, SRC, EVT, DATA) VALUES (:ID, CURRENT_TIMESTAMP, 1, 1, :DATA)");
+    for (int i = 0; i < sizes.size(); ++i) {
+      // The ID is the seed, so rows of equal length hold different bytes.
+      written.append(sizes[i] < 0 ? QByteArray() : BinaryPattern(sizes[i], i + 1));
+      ins.SetParamInt("ID", i + 1);
+      if (sizes[i] < 0) ins.SetParamNull("DATA");
+      else ins.SetParamBytes("DATA", written.last());
+      ins.Execute();
+    }
+    // Only the ID changes here: the long DATA value stays set and is stored a second time.
+    const QByteArray kept = written.last();
+    sizes.append(40000);
+    written.append(kept);
+    ins.SetParamInt("ID", int(sizes.size()));
+    ins.Execute();
+    w.Commit();
+  }
+  TFbDatabase db;
+  db.Attach(t.Name(), "SYSDBA", "x");
+  TFbTransaction tra(db);
+  TFbQuery q(db, tra);
+  q.SetSQL("SELECT ID, DATA FROM EVT_LOG ORDER BY ID");
+  q.Open();
+  QByteArray buf;
+  for (int i = 0; i < sizes.size(); ++i) {
+    QVERIFY(!q.Eof());
+    QCOMPARE(q.AsInt("ID"), i + 1);
+    QCOMPARE(q.ReadBlob("DATA", buf), sizes[i] >= 0);
+    QCOMPARE(buf, written[i]);
+    q.Next();
+  }
+  QVERIFY(q.Eof());
 }
 
 // The argument is SQL text pasted into the call. For the negative row, -3 + 2147483647 =
